SetVertexDeclaration, SetStreamSource and SetIndices refuse a forwarding proxy around one of the device's own objects, such as the thin wrapper a capture or debugging layer puts around a vertex buffer. The proxy's QueryInterface answers IUnknown with the device's object, so by COM's identity rule it is that object, yet the call returns D3DERR_INVALIDCALL. We want these three calls to accept such a proxy and bind the device's object behind it, which the matching getters then return. Objects of another device and independent implementations must still be refused, and null must still unbind.

The three binding calls share one gate, the helper Own. It runs dynamic_cast from the interface pointer to the concrete class, then compares OwnerDevice() with the device. Each setter treats a null result for a non-null input as a rejection and returns D3DERR_INVALIDCALL.

That gate asks a C++ question, namely which class the object was constructed as. COM defines sameness differently: two interface pointers denote the same object when QueryInterface for IID_IUnknown gives the same pointer on both. A proxy that implements IDirect3DVertexBuffer9 by forwarding every method, QueryInterface included, has the identity of the buffer it wraps. Its C++ class is still its own, so the cast gives null and the buffer is refused.

Take a buffer vb that this device made, and a forwarding proxy p around it. Today SetStreamSource(0, p, 0, 16) passes the range checks, because stream 0 exists, offset 0 is a multiple of 4 and I assume a stride of 16 is under the cap. Then Own gives null while streamData is not null, so the call returns D3DERR_INVALIDCALL and the stream keeps what it had. With the new behaviour the identity query yields vb, the owner matches, and stream 0 holds vb with offset 0 and stride 16.

The device cannot simply store the proxy. The slots are typed as the concrete classes, and Rebind calls AddBinding and ReleaseBinding, which the public interface does not have. The draw code probably also needs the GL name and the length from the concrete buffer. So the call has to resolve the proxy to the device's object and bind that one.

I consider a private interface ID that a wrapper would have to answer, in the way IID_IEmberDevice9 works for the device. That would need a declaration elsewhere and would only help wrappers written for this runtime. IUnknown is the query every COM object has to answer, and ComObject already answers it with the object itself, so nothing outside these setters has to change.

The direct cast stays first. An ordinary caller passes the device's own pointer, and for it the path is one dynamic_cast and one owner comparison, as now, with no reference traffic. Only when the cast fails on a non-null pointer do I query for IUnknown. If the cast succeeds but the owner is another device, the object is already identified, so it is refused without a query.

The query returns a reference that someone must release. Releasing it inside a helper function and handing back a bare pointer would rely on the proxy holding a reference of its own for the rest of the call. I prefer to keep the identity reference until the binding has been taken, so that the object's lifetime depends on nothing the proxy does. That is why Own becomes a small class, OwnObject, whose destructor releases the reference at the end of the setter.

The counts work out with ChildObject's rules. Suppose the program holds one reference on vb and the proxy holds another, so the count is 2. The query raises it to 3, Rebind adds a binding, which is counted apart, and the destructor brings the count back to 2. If the identity reference happens to be the last one, Release finds a binding in place and does not delete the object.

A rejection also has to leave the counts balanced. When the proxy stands for another device's buffer, the query succeeds, the cast of the identity succeeds, and the owner check fails. Refused() is then true, the setter returns D3DERR_INVALIDCALL, and the destructor still releases the reference. The slot is not touched, because the return comes before Rebind.

An independent implementation of the interface answers IUnknown with itself, so the second cast gives null and the call is refused as before. One that fails the query leaves no reference behind and is refused too. I start the queried pointer at null, so an object that reports success without writing a pointer is also refused rather than read through an indeterminate value. The only new thing such an object notices is a QueryInterface call, with a matching Release if it handed out a pointer.

Null has to stay distinct from rejection. Today each setter compares the helper's result with its own argument. OwnObject remembers whether a pointer was given, so Refused() is false for null and Get() returns null, and Rebind then empties the slot. The setters no longer have to repeat that comparison. In SetStreamSource the range checks still come first, so a bad offset is refused before the object is looked at, and offset and stride are still stored along with a null buffer.

The getters need no new logic, but the result deserves a comment. After binding p, GetStreamSource hands back vb, not p. The two are the same object by identity, although comparing the raw pointers says otherwise. Returning p would mean keeping a reference on the proxy for as long as it is bound, which contradicts the rule that bindings are counted apart from COM references. It also follows that binding vb and then p leaves the slot unchanged, since Rebind sees the same pointer.

I copy nothing and wrap nothing, so the class must not be copyable: a second copy would release the identity reference twice. The constructor is a template on the interface type, so each setter names only the concrete class and passes its argument as it is. The cast from IUnknown is well formed because every one of these classes reaches IUnknown through a single public chain of bases.

A test should write a forwarding proxy for each of the three interfaces, bind it, and check for D3D_OK, the device's own pointer from the getter, and a reference count on the wrapped object that is unchanged once the getter's reference is released. It should also bind a proxy around a second device's buffer and an implementation that answers IUnknown with itself. Both must give D3DERR_INVALIDCALL, keep the previous binding and leave the counts as they were. Finally, null after a proxy should leave the slot empty.

@@ -1,5 +1,6 @@
 // Creating vertex declarations and buffers, and binding them for draws. The device's bindings
-// keep the objects alive but not the device (resource.h).
+// keep the objects alive but not the device (resource.h). What is bound is always the device's own
+// object: a proxy that shares the COM identity of one is resolved to it first.
 #include "runtime/com/out_of_memory.h"
 #include "runtime/d3d9/buffer.h"
 #include "runtime/d3d9/device.h"
@@ -22,16 +23,53 @@
   if (old) old->ReleaseBinding();
 }
 
-// The device's own object behind an interface pointer, or null.
-template <class Object, class Interface>
-Object* Own(Device* device, Interface* object) {
-  // Both a foreign implementation and another device's object give null. A null input also gives
-  // null, so callers compare with the input to tell unbinding from rejection.
-  Object* own = dynamic_cast<Object*>(object);
-  return own && own->OwnerDevice() == device ? own : nullptr;
-}
+// The device's own object behind an interface pointer that a caller passes, for the length of one
+// call. The pointer may be the object itself or a forwarding proxy of it, such as the wrapper of
+// a capture layer: COM calls two pointers the same object when both answer IID_IUnknown with the
+// same pointer, and a proxy that forwards QueryInterface answers with the object it wraps.
+template <class Object>
+class OwnObject {
+ public:
+  template <class Interface>
+  OwnObject(Device* device, Interface* object) : given_(object != nullptr) {
+    if (!object) return;
+    // The usual case, which takes no reference.
+    if (Object* direct = dynamic_cast<Object*>(object)) {
+      Accept(device, direct);
+      return;
+    }
+    // A foreign implementation answers with itself or not at all, and the cast then gives null.
+    void* identity = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUnknown, &identity))) return;
+    identity_ = static_cast<IUnknown*>(identity);
+    Accept(device, dynamic_cast<Object*>(identity_));
+  }
+  // The reference from QueryInterface lasts until here, so that the object stays alive until the
+  // caller has bound it, whatever the proxy itself holds.
+  ~OwnObject() {
+    if (identity_) identity_->Release();
+  }
+  OwnObject(const OwnObject&) = delete;
+  OwnObject& operator=(const OwnObject&) = delete;
 
-// The caller gets its own reference; an empty slot hands back null with D3D_OK.
+  // True for a foreign implementation and for another device's object, proxied or not; false for
+  // a null input, which unbinds.
+  bool Refused() const { return given_ && !own_; }
+  // Null when refused and for a null input.
+  Object* Get() const { return own_; }
+
+ private:
+  void Accept(Device* device, Object* object) {
+    if (object && object->OwnerDevice() == device) own_ = object;
+  }
+
+  bool given_;
+  Object* own_ = nullptr;
+  IUnknown* identity_ = nullptr;
+};
+
+// The caller gets its own reference; an empty slot hands back null with D3D_OK. After a proxy was
+// bound this is the object behind it, which has the same COM identity but another address.
 template <class Interface, class Object>
 HRESULT Hand(Object* object, Interface** out) {
   *out = object;
@@ -54,10 +92,10 @@
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
-  // A null declaration unbinds; a non-null one must belong to this device.
-  VertexDeclaration* own = Own<VertexDeclaration>(this, declaration);
-  if (declaration && !own) return D3DERR_INVALIDCALL;
-  Rebind(declaration_, own);
+  // A null declaration unbinds; a non-null one must be this device's, or a proxy of one that is.
+  const OwnObject<VertexDeclaration> own(this, declaration);
+  if (own.Refused()) return D3DERR_INVALIDCALL;
+  Rebind(declaration_, own.Get());
   return D3D_OK;
 }
 
@@ -98,10 +136,10 @@
   // is null.
   if (streamNumber >= kStreamCount || stride > caps_.MaxStreamStride || offsetInBytes % 4 != 0)
     return D3DERR_INVALIDCALL;
-  VertexBuffer* own = Own<VertexBuffer>(this, streamData);
-  if (streamData && !own) return D3DERR_INVALIDCALL;
+  const OwnObject<VertexBuffer> own(this, streamData);
+  if (own.Refused()) return D3DERR_INVALIDCALL;
   StreamSource& stream = streams_[streamNumber];
-  Rebind(stream.buffer, own);
+  Rebind(stream.buffer, own.Get());
   stream.offset = offsetInBytes;
   stream.stride = stride;
   return D3D_OK;
@@ -109,7 +147,8 @@
 
 HRESULT Device::GetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9** streamData,
                                 UINT* offsetInBytes, UINT* stride) {
-  // All three outputs are required, even when only the buffer is wanted.
+  // All three outputs are required, even when only the buffer is wanted. The buffer is the
+  // device's own object, also when SetStreamSource was given a proxy of it.
   if (streamNumber >= kStreamCount || !streamData || !offsetInBytes || !stride)
     return D3DERR_INVALIDCALL;
   *offsetInBytes = streams_[streamNumber].offset;
@@ -118,10 +157,11 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indexData) {
-  // As with declarations, null unbinds and foreign buffers are refused.
-  IndexBuffer* own = Own<IndexBuffer>(this, indexData);
-  if (indexData && !own) return D3DERR_INVALIDCALL;
-  Rebind(indices_, own);
+  // As with declarations, null unbinds, a proxy binds the buffer behind it and foreign buffers are
+  // refused.
+  const OwnObject<IndexBuffer> own(this, indexData);
+  if (own.Refused()) return D3DERR_INVALIDCALL;
+  Rebind(indices_, own.Get());
   return D3D_OK;
 }
 
